Several checks around `writeResultNotice` in the reply tests can pass although the thing they describe went wrong. The check that the reply is released before the box opens sits in a callback, and no test notices if that callback is not called. The ConfigSet tests look at single bytes of a transfer buffer that is shared by the process. They rely on what earlier tests left there, and they miss chunks that are only partly copied. These tests should start from a known buffer, compare the stored ranges, and show that the callback ran. The behaviour under test stays as it is.

The weakness is in the tests, not in the decoding code. In the notice loop, the release check lives inside `desk_.whileOpen`, and nothing that the loop checks afterwards shows whether the callback ran. If the desk recorded a box without calling the callback, the `EXPECT_EQ` in the lambda would not be evaluated and the test would stay green. The second check on `outstandingReplies` runs after the call has returned, so it cannot tell a release before the box from a release after it.

I therefore count the calls and compare the count with `boxes.size()`. For status 1 with an empty mode there is one box, so the count has to be 1. For status 2 there is no box, so it has to be 0. Under the present lines both cases pass whether or not the callback runs. The counter is declared in front of the loop because the lambda captures it by reference and stays installed in `desk_` after the last case, when the null reply is tried. A counter inside the loop body would be a dangling reference at that point if a null reply ever opened a box. The callback is still installed anew for each case, as today.

The ConfigSet tests have a different problem with the same effect. `transferBuffer()` returns data that belongs to the process, not to the test, so it carries over from one test to the next. The check that `data[100]` is `'\0'` holds only as long as no earlier test stored anything there. The check that `data[8191]` is `'c'` would also be satisfied by a `'c'` left from an earlier round in the same process.

The single-byte checks are also thin. Chunk 0 brings 100 bytes of `'a'`, but only `data[99]` is read. Chunk 1 declares 50 bytes, but only `data[3072]` and the byte at 3122 are read. If a copy stored 49 bytes of chunk 1 and still counted 50, then `byteCount` would be 150, `data[3072]` would be `'b'`, the byte at 3122 would be zero, and the test would pass. Comparing the 50 bytes from offset 3072 with fifty `'b'` characters makes the missing byte at 3121 visible.

To get a known start, I need to zero the buffer. The header hands it out only as a const reference, and casting that away would be a poor habit to introduce in a test. The public way to write into it is `writeResultNotice` with chunks, so the helper sends three chunks of 3072 zero bytes with status 2. Chunks 0 and 1 fill the first 6144 bytes and chunk 2 fills the remaining 2048, which gives a count of 8192. The helper checks the count and the contents itself, so a failed preparation is reported where it happens.

I considered a marker byte instead of zero, because it would distinguish an untouched byte from a cleared one. That would demand that chunk 0 leaves the rest of the buffer alone, and nothing I know of the program promises this. The comments say only that chunk 0 restarts the count. With zeros the expectations hold either way. I also considered a separate fixture for these tests, but that would rename them for little gain, and a call at the start of each test is enough.

The preparation makes one existing comment testable. The overflow test begins with an empty chunk 0 and says that the count restarts at zero, but it does not check this directly. Now the count is 8192 before that chunk, so an expectation of 0 right after it really shows the restart. In the same way, the count after the first chunk of the collecting test has to be 100, before the second chunk brings it to 150.

The overflow test gets the same range comparison. Chunk 2 starts at 6144, so the 2048 bytes from there must all be `'c'` and the 6144 bytes in front must still be zero. The chunk numbered 0xFFFFFFFF is said to copy nothing, yet today only the count is compared. I take a copy of all 8192 bytes beforehand and compare it afterwards, so a stray write anywhere inside the buffer shows up.

The last step declares 500 bytes and brings `"abc"`. At present the false return and the expected count of 3 are all that is verified, and the stored text is not read. I add a comparison of the first three bytes, and one of the 497 bytes that were declared but did not come, which must be zero. I make no claim there about the `'c'` bytes further up, since whether they survive a restart is not specified.

The range checks cover each byte that was checked singly before, so no expectation gets weaker. A failed comparison can print a long string, which I accept because it shows where the contents differ. The range helper takes an offset and a length and does no bounds check. The ranges used all end at or before 8192.

@@ -128,16 +128,24 @@
         {refused, "ConfigSetImport", true, "failed: subject\ngenErr", failed},
         {{.status = 2}, "ConfigSetImport", true, "", done},
     };
+    // Outlives the loop, as the callback that refers to it does.
+    std::size_t checksWhileOpen = 0;
     for (const Case& expected : cases) {
         SCOPED_TRACE(expected.mode + "/" + expected.text);
-        // Runs while the box is open and checks that the reply was already released by then.
-        desk_.whileOpen = [] { EXPECT_EQ(TestHost::outstandingReplies(), 0U); };
+        // Runs while the box is open and checks that the reply was already released by then. The
+        // count shows that it did run.
+        checksWhileOpen = 0;
+        desk_.whileOpen = [&checksWhileOpen] {
+            EXPECT_EQ(TestHost::outstandingReplies(), 0U);
+            ++checksWhileOpen;
+        };
         EXPECT_EQ(
             writeResultNotice(session_, 77, TestHost::makeReply(expected.answer), expected.mode),
             expected.result);
         EXPECT_EQ(TestHost::outstandingReplies(), 0U);
         const auto boxes = desk_.takeBoxes();
         ASSERT_EQ(boxes.size(), expected.text.empty() ? 0U : 1U);
+        EXPECT_EQ(checksWhileOpen, boxes.size());
         if (!boxes.empty()) {
             EXPECT_EQ(boxes[0].text, expected.text);
             EXPECT_EQ(boxes[0].caption, "Notice");
@@ -171,40 +179,67 @@
     return reply;
 }
 
+// The bytes that the transfer buffer holds from an offset on.
+std::string transferred(std::size_t offset, std::size_t length) {
+    return std::string(transferBuffer().data.data() + offset, length);
+}
+
+// The transfer buffer outlives a test, so this overwrites what earlier ones left with zero bytes.
+// Chunks 0 and 1 take 3072 bytes each, chunk 2 the 2048 that remain.
+void clearTransferBuffer(const Session& session) {
+    const std::string zeros(3072, '\0');
+    for (std::uint32_t number = 0; number < 3; ++number) {
+        EXPECT_FALSE(writeResultNotice(session, 1, chunk(2, number, 3072, zeros), "ConfigSet"));
+    }
+    EXPECT_EQ(transferBuffer().byteCount, 8192U);
+    EXPECT_EQ(transferred(0, 8192), std::string(8192, '\0'));
+}
+
 TEST_F(ReplyTest, ConfigSetCollectsChunksAtTheirOffsets) {
+    clearTransferBuffer(session_);
     // Chunk 0 lands at offset 0; status 2 means more chunks follow, so no box opens and the call
     // returns false.
     EXPECT_FALSE(
         writeResultNotice(session_, 1, chunk(2, 0, 100, std::string(100, 'a')), "ConfigSet"));
+    EXPECT_EQ(transferBuffer().byteCount, 100U);
     // Chunk 1 lands at 1 * 3072, only the declared 50 of its 60 bytes are taken, and status 1 ends
     // the transfer with an information box; the count is 100 + 50 = 150.
     EXPECT_TRUE(writeResultNotice(session_, 1, chunk(1, 1, 50, std::string(60, 'b')), "ConfigSet"));
     EXPECT_EQ(desk_.takeBox().icon, PromptIcon::information);
     EXPECT_EQ(transferBuffer().byteCount, 150U);
-    EXPECT_EQ(transferBuffer().data[99], 'a');
-    EXPECT_EQ(transferBuffer().data[100], '\0');
-    EXPECT_EQ(transferBuffer().data[3072], 'b');
-    EXPECT_EQ(transferBuffer().data[3072 + 50], '\0');
+    // Both chunks are there in full, and nothing else is.
+    EXPECT_EQ(transferred(0, 100), std::string(100, 'a'));
+    EXPECT_EQ(transferred(100, 3072 - 100), std::string(3072 - 100, '\0'));
+    EXPECT_EQ(transferred(3072, 50), std::string(50, 'b'));
+    EXPECT_EQ(transferred(3072 + 50, 8192 - 3072 - 50), std::string(8192 - 3072 - 50, '\0'));
 }
 
 TEST_F(ReplyTest, ConfigSetNeverWritesPastTheBuffer) {
+    clearTransferBuffer(session_);
     // Chunk 0 restarts the count, here at zero.
     EXPECT_FALSE(writeResultNotice(session_, 1, chunk(2, 0, 0, ""), "ConfigSet"));
+    EXPECT_EQ(transferBuffer().byteCount, 0U);
     // Chunk 2 starts at 6144, so only 8192 - 6144 = 2048 of its 3072 bytes fit, the last one at
     // 8191.
     EXPECT_FALSE(
         writeResultNotice(session_, 1, chunk(2, 2, 3072, std::string(3072, 'c')), "ConfigSet"));
     EXPECT_EQ(transferBuffer().byteCount, 2048U);
-    EXPECT_EQ(transferBuffer().data[8191], 'c');
+    EXPECT_EQ(transferred(0, 6144), std::string(6144, '\0'));
+    EXPECT_EQ(transferred(6144, 2048), std::string(2048, 'c'));
     // A chunk number whose offset lies outside the buffer copies nothing and leaves the count
     // unchanged.
+    const std::string before = transferred(0, 8192);
     EXPECT_FALSE(
         writeResultNotice(session_, 1, chunk(2, 0xFFFFFFFF, 10, "0123456789"), "ConfigSet"));
     EXPECT_EQ(transferBuffer().byteCount, 2048U);
+    EXPECT_EQ(transferred(0, 8192), before);
     // A length beyond the data that came counts what came.
     EXPECT_FALSE(writeResultNotice(session_, 1, chunk(2, 0, 500, "abc"), "ConfigSet"));
     // Chunk 0 restarts the count, so it is 3 rather than 2051.
     EXPECT_EQ(transferBuffer().byteCount, 3U);
+    // The 497 bytes that were declared but did not come stay zero.
+    EXPECT_EQ(transferred(0, 3), "abc");
+    EXPECT_EQ(transferred(3, 497), std::string(497, '\0'));
 }
 
 } // namespace
